A summary over several periods loses stored results. If a substation has its own result in January, and in February only its lines have results, the yearly summary shows the substation with January alone. February's energy and losses vanish from it and from every level above, so the year disagrees with its months. For each period where an element has no result of its own, count the results stored below it. The detailed table should show them under that period and the general table should not. They should count as elements, so no current density appears for such a mix. Single-period summaries must stay as they are.

The loss happens where two decisions meet. `build` asks `anyStored` whether an item is an element. When it is, `build` attaches `element(i)` and returns, so nothing below the item is visited. `element` then loops over the periods and skips each one where `stored[p]` does not contain the item. The first test is about any period, while the second is about one particular period. A period that passes the first test through some other month and fails the second is simply dropped, even if the item's descendants have rows in it.

Take a scope of January and February. A substation has a January row with `Wa` 100, and two of its lines have February rows with `Wa` 40 and 50. Today `build` reaches the substation, finds it in `anyStored` and stops there. `element` attaches January and hits the `continue` for February. The substation's energy is 100, and the 90 of February is nowhere in the tree.

February on its own gives a different picture. The substation has no row in that period, so the lines are the elements and 90 is counted. The sum of the two months is therefore 190, while the summary over both says 100. The losses go missing in the same way, and so does everything the feeder and the higher levels add up from this node.

This is an ordinary situation for the program, not an exotic scope. `LVNormativMethod01Unit.cpp` fills `scope.Periods` with the months of the chosen period, so a yearly view is built exactly this way. Switching from calculating whole substations to calculating single lines in the middle of a year is enough to trigger it.

The rule I want is the single-period rule applied to each period separately: if an element has its own row in a period, that row is used, and otherwise the stored elements below it stand in for it. In the example the substation gets a January node from its own row and a February node that sums the two lines, which makes 190. If the lines also have January rows, those stay out, because the substation's January row already covers them. Nothing is counted twice.

One alternative is to let `build` carry on into the subtree of a stored element and attach the lines beside it as ordinary children. I reject that because of lengths and line counts. The substation's January scheme and the February lines most likely describe the same physical network, and adding them as separate elements would roughly double the kilometres and halve the specific losses. The flagged child already expresses what I need: it is the same element in another period, so its hours add up and its lines do not. The February sum therefore becomes a flagged period node like any other.

I split the work into two helpers inside the guarded read. `below` walks the children of an item for one period and collects what is stored there, while `periodOf` chooses between the item's own row and that sum. `below` follows the same conventions as `build`: links are skipped, sections add no level, and groups without results are dropped. It keeps the intermediate levels, because lines of different substations under one feeder can easily have the same name, and a flat list would be ambiguous.

The walk resembles `build` closely enough that sharing one function is tempting. However, the two differ in which set decides that an item is stored, in which node they create for it, and in whether the groups belong to the general view. Passing all of that in as parameters would make the plain walk harder to follow, so I accept a short second one.

Lengths need care. The element node takes its lengths by copying them from a period node before the sums run. A period summed from below is still empty at that moment, so copying from it would wipe the real values with unset ones. I therefore copy only when the period has the element's own row. An item reaches `element` because it is in `anyStored`, so over several periods at least one of them has such a row, and the last of these in scope order supplies the lengths as it does now.

The sums themselves need no new logic. `CalcSums` works depth first, so the February node is summed from the lines before it is added to the substation. A period where neither the element nor anything below it has a row gives a null from `periodOf` and is skipped, just as it is skipped now.

The element count changes its meaning slightly. Today `++elements_` runs once per element, and the report uses the count to decide whether a current density applies. With February taken from lines, the substation's figures are no longer those of a single element, so the lines must be counted too. A line can stand in for its substation in several months, and a plain increment would count it once per month. I collect identifiers in the set `counted` and take its size at the end. The example goes from 1 to 3, so the density cell becomes empty. A substation with its own rows only still counts as 1.

The two views of the table follow from the `elements` set. The general view skips every row marked as an element below the top, so the nodes that `below` creates, including its groups, go into that set. Otherwise a feeder's general table would suddenly show a substation group that stands inside a February node. The nodes also get their type, so the detailed table labels the lines, while the period nodes themselves keep an empty label.

A summary without scope periods never calls `periodOf`. It takes the `!overPeriods` branch and uses `result(i, 0, i->GetText())` as before, so its tree, rows and count are unchanged. Several existing comments do become wrong or incomplete, most clearly the one saying that the subtree of a stored element is not searched, and they have to be corrected along with the code.

A test should store a substation row in one month and line rows in another, then check that the root's `Wa` over both months equals the sum of the two single-month summaries. It should also give the lines a row in the substation's own month and check that this changes nothing. Further checks are that the lengths are still those of the substation's own scheme, that `ElementCount()` is 3, and that the line names occur in the detailed table but not in the general one. I would add a feeder with its own row in one month and a substation group below it in another, because that covers the nested case.

@@ -3,6 +3,8 @@
  * TNormativeSummary reads, inside GuardedRead, which elements have stored rows in each period and
  * loads each one through a TLVNormativeStore per period. It builds a TLVBResultsCommon tree that
  * follows the item tree, sums it with CalcSums and flattens it into rows tagged with their depth.
+ * Over several periods, an element that has no row of its own in one of them is represented there
+ * by the sum of the elements stored below it.
  * NormativeReportHtml turns the summary's root into a two-column card of owners and totals, and
  * NormativeSummaryHtml turns the rows into a table by level. Throughout, a negative value means
  * unknown and is shown as an empty cell.
@@ -114,7 +116,9 @@
     const bool overPeriods = !scope.Periods.empty();
     const std::vector<TSamplePeriodInfo> periods = overPeriods ? scope.Periods : std::vector{period};
     QHash<const TLVBResultsCommon*, int> types;
-    QSet<const TLVBResultsCommon*> elements;  // the elements' nodes and those of their periods
+    // The elements' nodes, those of their periods and everything that stands under a period.
+    QSet<const TLVBResultsCommon*> elements;
+    QSet<int> counted;  // the elements whose stored rows are in the tree, each once
     GuardedRead(connection, [&] {
         // The elements stored in each period, read with their schemes at once.
         std::vector<QSet<int>> stored(periods.size());
@@ -144,10 +148,52 @@
             stores[p]->Load(sample, i->GetIdent(), periods[p]);
             return std::make_unique<TLVBResultsCommon>(name, sample);
         };
+        // Adds to sum what is stored in period p below an item that has no row of its own there.
+        // Links, sections and groups without results are treated as in build.
+        std::function<void(ToznListItemCommon*, size_t, TLVBResultsCommon&)> below =
+            [&](ToznListItemCommon* owner, size_t p, TLVBResultsCommon& sum) {
+                for (int c = 0; c < owner->GetCount(); ++c) {
+                    ToznListItemCommon* i = owner->GetItems(c);
+                    if (i->isLink())
+                        continue;
+                    std::unique_ptr<TLVBResultsCommon> node;
+                    if (stored[p].contains(i->GetIdent())) {
+                        // The row of an element covers everything below it in this period.
+                        counted.insert(i->GetIdent());
+                        node = result(i, p, i->GetText());
+                    } else if (i->GetNodeType() == NodeType::Sections) {
+                        below(i, p, sum);
+                        continue;
+                    } else {
+                        node = std::make_unique<TLVBResultsCommon>(i->GetText());
+                        below(i, p, *node);
+                        if (node->ChildCount() == 0)
+                            continue;
+                    }
+                    // Groups are marked as well, so that the general view leaves them out together
+                    // with the period they belong to.
+                    types.insert(node.get(), i->GetNodeType());
+                    elements.insert(node.get());
+                    sum.AddChild(std::move(node));
+                }
+            };
+        // One period of an element: its own stored row or, without one, the sum of what is stored
+        // below it. Null when the period has neither.
+        auto periodOf = [&](ToznListItemCommon* i, size_t p) {
+            std::unique_ptr<TLVBResultsCommon> month;
+            if (stored[p].contains(i->GetIdent())) {
+                month = result(i, p, periods[p].Name);
+            } else {
+                month = std::make_unique<TLVBResultsCommon>(periods[p].Name);
+                below(i, p, *month);
+                if (month->ChildCount() == 0)
+                    month.reset();
+            }
+            return month;
+        };
         auto element = [&](ToznListItemCommon* i) {
-            // Each element is counted once, however many periods it has. The report reads this
-            // count to decide whether a current density applies.
-            ++elements_;
+            // Each element is counted once, however many periods it has.
+            counted.insert(i->GetIdent());
             std::unique_ptr<TLVBResultsCommon> node;
             if (!overPeriods) {
                 node = result(i, 0, i->GetText());
@@ -155,19 +201,21 @@
                 // The element over the periods: the results flagged, so that hours add up and lines do not.
                 node = std::make_unique<TLVBResultsCommon>(i->GetText());
                 for (size_t p = 0; p < periods.size(); ++p) {
-                    if (!stored[p].contains(i->GetIdent()))
+                    auto month = periodOf(i, p);
+                    if (!month)
                         continue;
-                    auto month = result(i, p, periods[p].Name);
                     month->SetFlag(true);
                     elements.insert(month.get());
-                    // The element node takes the lengths of the last stored period in scope order,
-                    // because each month overwrites the previous one.
-                    node->Lengths = month->Lengths;
+                    // The element node takes the lengths of its last own row in scope order, because
+                    // each such month overwrites the previous one. A period summed from below has no
+                    // lengths before CalcSums, so it must not overwrite them.
+                    if (stored[p].contains(i->GetIdent()))
+                        node->Lengths = month->Lengths;
                     node->AddChild(std::move(month));
                 }
             }
-            // The periods' child nodes get no entry in types, so later lookups for them fall back
-            // to 0.
+            // The nodes of the periods themselves get no entry in types, so later lookups for them
+            // fall back to 0.
             types.insert(node.get(), i->GetNodeType());
             elements.insert(node.get());
             return node;
@@ -179,7 +227,8 @@
             // twice.
             if (i->isLink())
                 return;
-            // A stored element becomes a leaf of the summary, and its own subtree is not searched.
+            // An item stored in any of the periods is an element of the summary. Its subtree is
+            // searched only for the periods in which it has no row of its own (see periodOf).
             if (anyStored.contains(i->GetIdent())) {
                 parent.AddChild(element(i));
                 return;
@@ -218,6 +267,9 @@
     });
     if (!root_)
         return;
+    // The report reads this count to decide whether a current density applies. Elements that stand
+    // in for the one above them are included, since the figures are then not those of one element.
+    elements_ = static_cast<int>(counted.size());
     // The sums must be computed before flattening, because the rows point at these nodes and are
     // read later.
     root_->CalcSums();
@@ -337,7 +389,8 @@
                            "<tr class='head'><th>тыс. кВт·ч</th><th>%</th><th>тыс. кВт·ч/км</th></tr>");
     for (const TNormativeSummaryRow& r : summary.Rows()) {
         const TLVBResultsCommon& n = *r.Node;
-        // The general view leaves out the elements themselves; the detailed one shows them too.
+        // The general view leaves out the elements with their periods and all that stands under
+        // those; the detailed one shows them too.
         if (!detailed && r.Element && r.Depth > 0)
             continue;
         // Group rows get a class that names their node type, so that levels can be styled. Element
